The scale limit tests check a drag that keeps the frame's proportions in one case: a minimum width met by a tool set to keep the aspect. Height limits, maximum sizes and two limits met in the same drag have no kept-aspect case, and neither does a drag where Shift switches the aspect mode. A regression there could distort the group or let it pass a limit unnoticed. Please cover these cases, including Shift in both directions, with expected frames worked out by hand. The existing minimum width case should stay.

The present keptAspectStopsOnBothAxesAtOnce() creates a ScaleTool with KeepAspect, sets a minimum of 80 x 0 and drags the bottom-right handle to (210, 105). The frame starts as (200, 100, 100, 50), so the pointer asks for 10 x 5, which is a factor of 0.1. The minimum width holds the factor at 0.8, and the test expects 80 x 40. That is a good check, but it exercises one axis and one direction only.

A kept aspect changes what a limit means. When the aspect is ignored, each axis can stop by itself. When it is kept, the limit that leaves the least room has to decide the factor for both axes. The tool has a separate input for this: limitedFactor() takes a `uniform` argument for a move that keeps the aspect. An error in how that argument is handled could affect height but not width, or maximums but not minimums, and the single present case would still pass.

So I turn the test into a data-driven one with columns for the minimum, the maximum, the pointer target and the expected frame. The maximumStopsGrowth pair declared next to it already has a _data slot, so this form is familiar here. The alternative is a separate function for each limit, but those would repeat the same scene setup and differ only in numbers. The present case becomes the "minimum width" row with the same minimum, target and expected frame, so no check is lost.

The "minimum height" row uses 0 x 30 and the same inward target. Height may go from 50 to 30, a factor of 0.6, so the frame has to stop at 60 x 30. If the tool limited the axes separately, the width would go on to 10 and the frame would be 10 x 30. The expected frame therefore tells the two behaviours apart, and the numbers differ from those of the width row, so a mix-up of the axes shows as well.

For growth I drag to (500, 250). Measured from the held corner at (200, 100), that asks for 300 x 150, a factor of 3 on both axes. With a maximum width of 150 and no maximum height, the factor is held at 1.5 and the frame has to be 150 x 75. Limiting the width alone would give 150 x 150. Both targets lie on the frame's diagonal, so the pointer asks for the same factor on both axes, and the expected values do not depend on how the handle picks one factor from two different ones.

The last row of that table sets both maximums, 150 x 60. The width allows a factor of 1.5 and the height only 1.2, so the result has to be 120 x 60. This catches an implementation that takes the first limit it finds: 1.5 would give 150 x 75 and break the height limit. Clamping each axis separately would give 150 x 60 and lose the proportions. One drag rules out both errors.

Shift needs its own test, because there the mode of the tool and the mode of the move differ. With modifiers enabled, ScaleHandle toggles keep-aspect for each move made with Shift held, and keepsAspectInThisMove() reports the result with Shift included. The limit has to follow the move, not the value returned by aspectMode(). A limit that read the tool's own setting would pass every case where Shift is not held.

Two rows cover both directions with the same minimum of 80 x 0 and the same pointer at (210, 105). A tool that ignores the aspect keeps it under Shift, so the width limit stops the height too, at 80 x 40. A tool that keeps the aspect lets go of it under Shift, so the width stops at 80 while the height follows the pointer down to 5. The two frames are what a limit using the tool's setting instead would swap, so each row fails on that error. The test presses, moves and releases directly, as the Alt test above it does, since the modifier has to be passed with the move.

In the kept-aspect test I set the maximum before the minimum. The two setters check their values against each other, but every row starts from a new tool with no limits, and none of the rows has a minimum above its maximum, so either order should be accepted. An infinite extent stands for an axis without a maximum, which matches the default that ScaleTool documents. I expect a maximum that is finite on one axis and infinite on the other to be accepted, as the setter's documentation gives no reason to refuse it.

The comment above the class also needs a small addition. It says that on each axis the limit reached first stops the drag, which leaves out that both axes stop together when the aspect is kept. With several cases now relying on that rule, it belongs in the description of the whole test. Only tests and their comments change here, so nothing is different for users of the tools.

@@ -48,8 +48,9 @@
 // Drags the handles of a ScaleTool or SizeTool well past a limit and compares the resulting frame,
 // in scene coordinates, with one worked out by hand. Limits come from the tool, for the frame as a
 // whole, and from the items, each in its own measure; on each axis the one reached first stops the
-// drag. The side or corner opposite the handle stays in place, or the centre in an Alt drag. Most
-// frames start as (200, 100, 100, 50), so the bottom-right corner is at (300, 150).
+// drag, and where the aspect is kept it stops both axes. The side or corner opposite the handle
+// stays in place, or the centre in an Alt drag. Most frames start as (200, 100, 100, 50), so the
+// bottom-right corner is at (300, 150).
 class tst_ScaleLimits : public QObject
 {
     Q_OBJECT
@@ -59,8 +60,11 @@
     void limitReachedMidDragAndLeftAgain();
     void maximumStopsGrowth_data();
     void maximumStopsGrowth();
+    void keptAspectStopsOnBothAxesAtOnce_data();
     void keptAspectStopsOnBothAxesAtOnce();
     void centreHoldsWhenALimitStopsAnAltDrag();
+    void shiftDecidesWhetherALimitStopsBothAxes_data();
+    void shiftDecidesWhetherALimitStopsBothAxes();
     void smallestMemberStopsTheGroup();
     void turnedMemberLimitsTheAxisItLiesAlong();
     void memberAlreadyBelowItsLimitIsNotShrunkFurther();
@@ -169,17 +173,45 @@
     COMPARE_RECT(sceneFrame(scene), frame);
 }
 
+void tst_ScaleLimits::keptAspectStopsOnBothAxesAtOnce_data()
+{
+    QTest::addColumn<QSizeF>("minimum");
+    QTest::addColumn<QSizeF>("maximum");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("frame");
+
+    // Both targets lie on the diagonal of the frame (200, 100, 100, 50) and ask for a factor of
+    // 0.1 and of 3. The limited axis stops the drag, and the kept 2 : 1 aspect carries this over
+    // to the other axis, which stops as well instead of going on alone.
+    const QSizeF unlimited(Unlimited, Unlimited);
+    const QPointF inward(210, 105);
+    const QPointF outward(500, 250);
+    QTest::newRow("minimum width")
+        << QSizeF(80, 0) << unlimited << inward << QRectF(200, 100, 80, 40);
+    QTest::newRow("minimum height")
+        << QSizeF(0, 30) << unlimited << inward << QRectF(200, 100, 60, 30);
+    QTest::newRow("maximum width")
+        << QSizeF(0, 0) << QSizeF(150, Unlimited) << outward << QRectF(200, 100, 150, 75);
+    // The width allows a factor of 1.5, the height only 1.2.
+    QTest::newRow("the nearer maximum wins")
+        << QSizeF(0, 0) << QSizeF(150, 60) << outward << QRectF(200, 100, 120, 60);
+}
+
 void tst_ScaleLimits::keptAspectStopsOnBothAxesAtOnce()
 {
+    QFETCH(QSizeF, minimum);
+    QFETCH(QSizeF, maximum);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, frame);
+
     ScaleTool tool(allScaleSections(), ScaleTool::KeepAspect);
-    tool.setMinimumSize(QSizeF(80, 0));
+    tool.setMaximumSize(maximum);
+    tool.setMinimumSize(minimum);
     DecoratedScene scene;
     scene.group->setTools({&tool});
     scene.wrap({rectItem(QRectF(200, 100, 100, 50))});
-    scene.dragHandle(scaleHandle(&tool, Qt::BottomRightSection), QPointF(210, 105), 4);
-    // Only the width has a minimum. It stops the drag at a factor of 0.8, and the kept 2 : 1
-    // aspect carries this over to the height, which stops at 40 instead of going on alone.
-    COMPARE_RECT(sceneFrame(scene), QRectF(200, 100, 80, 40));
+    scene.dragHandle(scaleHandle(&tool, Qt::BottomRightSection), to, 4);
+    COMPARE_RECT(sceneFrame(scene), frame);
 }
 
 void tst_ScaleLimits::centreHoldsWhenALimitStopsAnAltDrag()
@@ -196,6 +228,34 @@
     scene.mouse.move(QPointF(255, 125), Qt::AltModifier);
     scene.mouse.release(QPointF(255, 125), Qt::LeftButton, Qt::AltModifier);
     COMPARE_RECT(sceneFrame(scene), QRectF(230, 100, 40, 50));
+}
+
+void tst_ScaleLimits::shiftDecidesWhetherALimitStopsBothAxes_data()
+{
+    QTest::addColumn<ScaleTool::AspectMode>("mode");
+    QTest::addColumn<QRectF>("frame");
+
+    // Shift turns the tool's mode around for the move, and the limit has to follow the move.
+    QTest::newRow("aspect kept by Shift") << ScaleTool::IgnoreAspect << QRectF(200, 100, 80, 40);
+    QTest::newRow("aspect let go by Shift") << ScaleTool::KeepAspect << QRectF(200, 100, 80, 5);
+}
+
+void tst_ScaleLimits::shiftDecidesWhetherALimitStopsBothAxes()
+{
+    QFETCH(ScaleTool::AspectMode, mode);
+    QFETCH(QRectF, frame);
+
+    ScaleTool tool(allScaleSections(), mode);
+    tool.setModifiersEnabled(true);
+    tool.setMinimumSize(QSizeF(80, 0));
+    DecoratedScene scene;
+    scene.group->setTools({&tool});
+    scene.wrap({rectItem(QRectF(200, 100, 100, 50))});
+    scene.mouse.press(QPointF(300, 150));
+    // The pointer asks for 10 x 5, and only the width has a minimum.
+    scene.mouse.move(QPointF(210, 105), Qt::ShiftModifier);
+    scene.mouse.release(QPointF(210, 105), Qt::LeftButton, Qt::ShiftModifier);
+    COMPARE_RECT(sceneFrame(scene), frame);
 }
 
 void tst_ScaleLimits::smallestMemberStopsTheGroup()
